A text layer on `TextButton2` is always drawn as one line at its configured size, so a label wider than its button runs past the edges. This matters most for long captions and for a layer pushed sideways by its offset.

Let each layer choose, through `text_fit` (`text_fit2`), either "shrink", one line made smaller when too wide, or "wrap", several lines. Both should respect the room left at the layer's anchor. Also add `text_margin` (`text_margin2`), an inset in grid units from the button's edges. Buttons that set none of these keys must look as they do now.

The drawing function for one layer ends in a single call, `drawText(vg, x, y, text, anchor.flags)`. That helper draws the whole text as one line at the given point, and nothing before the call compares the width of the text with the rectangle `r`. The rectangle is used only by `TextAnchor::inRect` to pick the anchor point and the alignment flags. A caption that is too long therefore overflows silently, and the only remedy is to lower the text size by hand for that one string.

Take a button whose rectangle is 160 by 40 pixels at a 40-pixel grid unit, with a centred layer at a font size of 20 pixels and a text whose advance width at that size is 200 pixels. The anchor x is 80, so the text spans from -20 to 180 and crosses both edges. With `text_fit` set to "shrink" and `text_margin` set to 0.125, the margin is 5 pixels and the usable area is 150 pixels wide. The fitted size is the whole part of 150 / 200 × 20, which is 15 pixels, and the line stays inside the margins.

I prefer an opt-in property to shrinking every wide layer automatically. Some buttons probably rely on a text that reaches slightly past its rectangle. Moreover, `drawTextFitted` uses whole font sizes even when the text already fits, so a 10.5-pixel layer would become a 10-pixel one. Keeping `drawText` as the path for an absent or unknown `text_fit` avoids both changes. The rounding to a whole size then affects only layers that ask for "shrink".

The toolkit already has what the two modes need. `drawTextFitted` measures the text and picks the size, and `drawTextBox` breaks lines and places the block vertically, both from `TextDrawing.h`. Measuring with NanoVG directly in this file would repeat that work and could miss the composing of combining marks that these helpers do first. `drawTextFitted` takes its spacing relative to the font size, so I pass `spacing` itself and not the product given to `nvgTextLetterSpacing`.

The width to pass needs some care. The full width of the area is right only when the horizontal offset is zero. A likely use of two layers is an icon glyph at the left and a caption moved to its right by `text_offset2`, and that caption has less room than the button is wide. I therefore compute the room from the final anchor x. Left-aligned text may extend to the right edge and right-aligned text to the left edge, while centred text may take twice the shorter of its two distances.

For example, take the 160-pixel button without a margin and a left-aligned layer with an offset of (1, 0). The anchor x is 40, and the same 200-pixel text now ends at 240. Measured from the anchor, 120 pixels remain, so "shrink" gives 120 / 200 × 20, a 12-pixel font ending at the right edge. Had I used the full width of 160, the font would be 16 pixels and the text would still end at 200, past the edge.

The wrapped form needs a box with the same horizontal rule, so one helper returns that box and both modes read its width. Vertically, the box keeps the height of the area and moves with the vertical offset. `drawTextBox` centres the lines on the middle of the box, starts them at its top or puts the last one at its bottom, so `v_align` keeps the meaning it has for a single line. Wrapping limits the width only: two 20-pixel lines at a line height of 1.25 take 50 pixels, more than a 40-pixel button has. The designer still has to choose a suitable size there.

The margin is useful without fitting too, because it moves an edge-aligned caption inwards. I apply it to the rectangle before anchoring, for every layer. Its default is 0, and shrinking by 0 returns the same rectangle, so the anchor of an existing button does not move. An offset that puts the anchor on or past the edge the text grows towards leaves no room, as does a margin that uses up the width. In that case a fitted layer draws nothing, because a zero or negative width has no sensible font size or line break.

Each layer needs its own names, since an icon and a caption rarely want the same treatment. Both key sets gain two paths at the end, which keeps the existing positions in the aggregate initialisers intact. The class comment in the header documents the layer keys and should eventually mention the new ones. Until then, the comment at the top of this file describes them.

Tests should first pin that a layer without the new keys still goes through `drawText` at the same point and with the same flags, and that an unknown `text_fit` value does the same. They should then check the 15-pixel and 12-pixel results above, a right-aligned layer with a negative offset, and a layer with no room. A wrapped layer is worth checking with each `v_align` and a vertical offset. A last case should set `text_fit2` alone and confirm that the first layer is unaffected.

@@ -3,8 +3,13 @@
  * Each layer reads the same set of properties under its own key names, chosen by layerKeys.
  * drawTextLayer turns those properties into a font, size, colour and anchored position. Both
  * layers share the button's rectangle, opacity and pressed offset.
+ * A layer is one line at its full size unless its text_fit is "shrink" (one line, made smaller
+ * when too wide) or "wrap" (several lines). Both limit the width to the room at the layer's
+ * anchor. text_margin insets the rectangle of a layer, whatever its text_fit.
  */
 #include "gui/widgets/buttons/TextButton2.h"
+
+#include <algorithm>
 
 #include "gui/framework/drawing/PropertyReaders.h"
 #include "gui/framework/drawing/TextDrawing.h"
@@ -21,18 +26,37 @@
 struct TextLayerKeys
 {
     Path text, font, textSize, hAlign, vAlign, textSpacing, textColor, textOffset;
+    Path textFit, textMargin;
 };
 
 const TextLayerKeys& layerKeys(int layer)
 {
     static const TextLayerKeys first{Path("text"),       Path("font"),       Path("text_size"),
                                      Path("h_align"),    Path("v_align"),    Path("text_spacing"),
-                                     Path("text_color"), Path("text_offset")};
+                                     Path("text_color"), Path("text_offset"),
+                                     Path("text_fit"),   Path("text_margin")};
     static const TextLayerKeys second{
-        Path("text2"),    Path("font2"),         Path("text_size2"),  Path("h_align2"),
-        Path("v_align2"), Path("text_spacing2"), Path("text_color2"), Path("text_offset2")};
+        Path("text2"),     Path("font2"),         Path("text_size2"),  Path("h_align2"),
+        Path("v_align2"),  Path("text_spacing2"), Path("text_color2"), Path("text_offset2"),
+        Path("text_fit2"), Path("text_margin2")};
     // Any index other than 0 gives the second layer's keys.
     return layer == 0 ? first : second;
+}
+
+// The part of the area that a text anchored at x can fill without crossing the edge it grows
+// towards: the right edge for left-aligned text, the left edge for right-aligned text and the
+// nearer of the two for centred text. The width is zero or negative when there is no room.
+Rect boxAtAnchor(const Rect& area, float x, int flags)
+{
+    const float toLeft = x - area.left();
+    const float toRight = area.right() - x;
+    if (flags & NVG_ALIGN_RIGHT) return Rect(area.left(), area.y(), toLeft, area.height());
+    if (flags & NVG_ALIGN_CENTER)
+    {
+        const float half = std::min(toLeft, toRight);
+        return Rect(x - half, area.y(), 2.f * half, area.height());
+    }
+    return Rect(x, area.y(), toRight, area.height());
 }
 
 void drawTextLayer(const PropertyTree& widget, const TextLayerKeys& keys, const DrawContext& dc,
@@ -53,8 +77,10 @@
     const NVGcolor color =
         withAlpha(getColorProperty(widget, keys.textColor, dc, inkColor(dc)), alpha);
 
+    // The margin is in grid units and applies to all four sides.
+    const Rect area = shrink(r, widget.floatAt(keys.textMargin, 0.f) * unit);
     const TextAnchor anchor =
-        TextAnchor::inRect(r, widget.textAt(keys.hAlign), widget.textAt(keys.vAlign));
+        TextAnchor::inRect(area, widget.textAt(keys.hAlign), widget.textAt(keys.vAlign));
     const Vec2 offset = getVec2Property(widget, keys.textOffset);
     // The offset is in grid units and is added after anchoring. An offset of (0.5, 0) at a
     // 40-pixel unit moves the text 20 pixels right.
@@ -68,7 +94,28 @@
     // pixel.
     nvgTextLetterSpacing(vg, spacing * size);
     nvgFillColor(vg, color);
-    drawText(vg, x, y, text, anchor.flags);
+
+    const Text fit = widget.textAt(keys.textFit);
+    const bool shrinks = fit == Text("shrink");
+    const bool wraps = fit == Text("wrap");
+    if (!shrinks && !wraps)
+    {
+        drawText(vg, x, y, text, anchor.flags);
+        return;
+    }
+
+    Rect box = boxAtAnchor(area, x, anchor.flags);
+    // Without room at the anchor no font size or line break can fit.
+    if (box.width() <= 0.f) return;
+    if (shrinks)
+    {
+        drawTextFitted(vg, text, x, y, size, spacing, box.width(), anchor.flags);
+        return;
+    }
+    // The box moves with the vertical offset, so v_align places the block of lines by the same
+    // point as a single line.
+    box.setY(box.y() + offset.y() * unit);
+    drawTextBox(vg, box, text, anchor.flags);
 }
 } // namespace
 
